Two compressor tests pass even when the behaviour they cover is broken. The ratio-one test cannot tell working input and output gains from ignored ones, and the Vexa high-pass test accepts a silent side chain. Both should fail in those cases, so that regressions surface.

The ratio-one test sets the out gain to 6 dB and the in gain to -6 dB, then expects the input times `in * out`. Those two factors are reciprocals, so the product is 1 and the expected output is the input itself. For the inputs 0.8 and -0.3 the test expects 0.8 and -0.3, which is also what a module that ignored both gains would return. The same goes for a module that inverted the sign of both. The test name promises a check of the gains, but while a fault in one of them alone can make it fail, ignoring or inverting both cannot.

With the in gain at -9 dB and the out gain still at 6 dB, the product is -3 dB, a factor of about 0.70795. The expected outputs become about 0.56636 and -0.21238, and ignoring or inverting both gains now misses them by far more than the 1e-6 tolerance. Changing one value is enough, and -9 stays inside the -12 to 12 dB range of the common in-gain parameter. At ratio 1 the order of the two gains cannot be observed, so I do not claim to check it.

The high-pass test has a similar hole. From position 1 on, beyond the filter's frequency, order and type, it only asks that held DC leaves the left detector's gain within 1e-3 of 1. A filter that removes DC satisfies this, but so does one that outputs nothing at all. I keep the DC check and follow it with a 5 kHz sine of the same 0.5 peak, which lies far above every corner up to 240 Hz and therefore has to be compressed at each position. I check both detectors, because a fault in the right side chain would otherwise go unnoticed.

The bound for the sine has to be safe without depending on ripple. A sine's level in dB averages about 6 dB below its peak, so 0.5 averages about -12 dBFS, roughly 8 dB over the -20 dB threshold, and ratio 4 takes off about 6 dB of that. Instants below the threshold count as no reduction rather than negative reduction, and the attack is probably faster than the release, so the smoothed reduction settles above that average. A gain below 0.5 is therefore a sound limit, whereas an exact figure would tie the test to the phase of the last sample. A dead side chain leaves the gain near 1 and fails clearly.

@@ -43,10 +43,11 @@
   Comp comp;
   comp.Set(C::kThreshold, -40.0);
   comp.Set(C::kOutGain, 6.0);
-  comp.Set(kParamInGain, -6.0);
-  const double in = std::pow(10.0, -6.0 / 20.0), out = std::pow(10.0, 6.0 / 20.0);
-  // With the ratio left at 1 nothing is reduced, so the output is the input times -6 dB in and +6
-  // dB out.
+  // The two gains must not cancel: with a product of 1, a module ignoring both would pass.
+  comp.Set(kParamInGain, -9.0);
+  const double in = std::pow(10.0, -9.0 / 20.0), out = std::pow(10.0, 6.0 / 20.0);
+  // With the ratio left at 1 nothing is reduced, so the output is the input times -9 dB in and +6
+  // dB out, -3 dB in all.
   const Stereo y = comp.Hold(0.8, -0.3, 1000);
   EXPECT_NEAR(y.l, 0.8 * in * out, 1e-6);
   EXPECT_NEAR(y.r, -0.3 * in * out, 1e-6);
@@ -91,6 +92,14 @@
     // and the gain stays within 1e-3 of 1.
     if (position == 0) EXPECT_LT(vexa->detectors[0].gain, 0.5);
     else EXPECT_NEAR(vexa->detectors[0].gain, 1.0, 1e-3) << position;
+    // A silent side chain would pass the DC check too, so a 5 kHz sine of the same peak, far above
+    // every corner, must still compress. Its level averages 6 dB under the peak, about 8 dB over
+    // the -20 dB threshold, and ratio 4 takes off 6 dB of that; levels under the threshold count
+    // as no reduction, so the detectors settle beyond it, at a gain below 0.5.
+    vexa.Sine(5000.0, Db(0.5), 48000);
+    for (const CompressorDetector& d : vexa->detectors) {
+      EXPECT_LT(d.gain, 0.5) << position;
+    }
   }
 }
 
